The saving tests never check what happens when a row changes in the database between being opened and being saved. The editors promise to refuse such a save as a conflict, so that one person's work does not silently overwrite another's, but these tests would still pass if that protection broke. Please cover it for a goal and a task whose rows were changed since loading, and for an assignment that was removed. Each refused save must leave the other person's state in place, and a goal must be saveable again once it is reloaded.

GoalEditor, TaskEditor and AssignmentEditor each take a RowImage in saveChanges, and their contract says that a row no longer matching that image is refused with EditOutcome::conflict set. The saving tests load and save through these images, but no case lets the stored row change between the two steps. If an editor stopped comparing the image, or reported the refusal without the conflict flag, this suite would not notice. The flag matters because the window that opened the row relies on it to know that it should reload before the user tries again.

I want one new slot, staleEditIsRefused, that goes through all three editors, because the promise is the same for each and the setup is small. A goal, a task and later an assignment in a single TempProject are enough. No second connection is needed: RowImage::stillCurrent reads the row again inside the write transaction and compares values, so an UPDATE or DELETE run through runSql on the same connection looks the same to it as another person's write. A second connection would bring in waiting and locking, which is a different subject.

For the goal, the outside change sets the default resource to Ann while the user's edit only touches the priority. I choose different columns on purpose. An implementation that compared only the columns being written would accept this save, whereas the image is documented to hold every column. TempProject::goal creates the goal with priority 50 and the edit asks for 7. If the comparison were missing, the row would end up with 7 and today's cases would still pass; with the new case, the refusal is required and the reloaded priority must still be 50.

The goal case then continues with the reload, since a refusal is only useful if the user can recover from it. After GoalEditor::load fills the record and the image again, the same change to 7 must be written, and the default resource must still be Ann. That also guards against the opposite mistake, where an image stays stale forever and every later save is refused.

For the task, the outside change moves DAYSPLANNED from 5 to 8 and the user's edit sets the status to Completed. I use the status because saving it could have an effect beyond the row: the task is the only child of its goal, so finishing it would probably complete the goal as well. After the refusal, DAYSPLANNED must be 8 and both the task and the goal must still be Open. That shows that neither the row nor the status walk above it was written.

The assignment covers the other kind of staleness, a row that is gone. The contract treats a missing row as a conflict too, and a plain UPDATE that matches no row could easily pass for a successful save. The assignment starts at 20 percent completed, the edit raises it to 100, and the row is deleted in between. The save must be refused and the task must still have 0 assignments, so the row is not brought back either.

saveAssignment loads and saves in one call, which at first seems to leave no room for an outside write. However, the change callback runs after the load and before saveChanges, so a callback that also deletes the stored row gives exactly the order I need. I prefer that to a second helper that repeats the load, and I will state the timing in the helper's comment, because a case now depends on it.

All three refusals need the same test of the outcome, so a small predicate, refusedAsChanged, checks that ok and written are false, conflict is true and error is not empty. I leave the message text out: the wording belongs to RowImage, and the flag is what the opener acts on. Checking conflict rather than only a failed outcome is essential, since a database error would also give ok as false. The opening comment of the file should mention the conflict rule as well, since it summarises what these tests cover.

@@ -5,7 +5,8 @@
  * fixed clock. It then walks the parent goals and reports each status it writes in
  * EditOutcome::statusChanges. A ScriptedPrompter stands in for the user's answers. refuseWrites
  * makes a chosen write fail, so a test can check that rows, counters and statuses all roll back
- * together.
+ * together. A row that changes in the database between load and saveChanges must be refused as a
+ * conflict.
  */
 #include "common/FixedClock.h"
 #include "db/RowImage.h"
@@ -30,6 +31,7 @@
     void failedSaveLeavesNothing();
     void assignmentStatusFollows();
     void duplicateMemberIsRefused();
+    void staleEditIsRefused();
 
 private:
     // Every add here is stamped with this clock's time.
@@ -72,7 +74,15 @@
     return t;
 }
 
-// Loads `member`'s assignment on `task`, changes it and saves it through the editor.
+// True when a save was refused because the row is no longer as it was loaded; a database error
+// does not count.
+bool refusedAsChanged(const EditOutcome& o)
+{
+    return !o.ok && !o.written && o.conflict && !o.error.isEmpty();
+}
+
+// Loads `member`'s assignment on `task`, changes it and saves it through the editor. `change` runs
+// between the load and the save, so it can also play another person writing to the stored row.
 EditOutcome saveAssignment(const TempProject& p,
                            qint64 task,
                            const QString& member,
@@ -320,5 +330,53 @@
     QCOMPARE(fold.error, AssignmentEditor::duplicateMessage(QStringLiteral("émile")));
 }
 
+void TestSaving::staleEditIsRefused()
+{
+    TempProject p;
+    p.member(QStringLiteral("Ann"));
+    const qint64 g = p.goal(QStringLiteral("G"));
+    const qint64 t = p.task(g, QStringLiteral("T"), 5);
+    ScriptedPrompter prompter;
+    RowImage loaded;
+    QString error;
+
+    // Someone else sets the default resource, a column this edit leaves alone.
+    GoalRecord goal;
+    QVERIFY2(GoalEditor::load(p.connection(), g, &goal, &loaded, &error), qPrintable(error));
+    GoalRecord editedGoal = goal;
+    editedGoal.priority = 7;
+    setDefault(p, g, QStringLiteral("Ann"));
+    QVERIFY(refusedAsChanged(GoalEditor::saveChanges(p.connection(), loaded, goal, editedGoal, prompter, m_clock)));
+    // Once reloaded, the same change is saved and the other person's stays.
+    QVERIFY2(GoalEditor::load(p.connection(), g, &goal, &loaded, &error), qPrintable(error));
+    QCOMPARE(goal.priority, qint64(50));
+    editedGoal = goal;
+    editedGoal.priority = 7;
+    QVERIFY(GoalEditor::saveChanges(p.connection(), loaded, goal, editedGoal, prompter, m_clock).written);
+    QCOMPARE(p.scalar(QStringLiteral("SELECT DEFAULT_RESOURCE FROM GOALS_SW WHERE ID = ?"), {g}).toString(),
+             QStringLiteral("Ann"));
+
+    // A refused task writes neither its own status nor the goal's.
+    TaskRecord task;
+    QVERIFY2(TaskEditor::load(p.connection(), t, &task, &loaded, &error), qPrintable(error));
+    TaskRecord editedTask = task;
+    editedTask.status = QStringLiteral("Completed");
+    runSql(p, QStringLiteral("UPDATE TASKS_OBJECTS SET DAYSPLANNED = ? WHERE ID = ?"), {8.0, t});
+    QVERIFY(refusedAsChanged(TaskEditor::saveChanges(p.connection(), loaded, task, editedTask, prompter, m_clock)));
+    QCOMPARE(countOf(p, QStringLiteral("SELECT DAYSPLANNED FROM TASKS_OBJECTS WHERE ID = ?"), {t}), qint64(8));
+    QCOMPARE(statusOf(p, "TASKS_OBJECTS", t), QStringLiteral("Open"));
+    QCOMPARE(statusOf(p, "GOALS_SW", g), QStringLiteral("Open"));
+
+    // An assignment removed meanwhile is a conflict too, and the save does not bring it back.
+    p.assign(t, QStringLiteral("Ann"), 100, 20, 1);
+    const EditOutcome gone = saveAssignment(p, t, QStringLiteral("Ann"), prompter, [&](AssignmentRecord& a) {
+        a.perCompleted = 100;
+        runSql(p, QStringLiteral("DELETE FROM TASK_OBJECT_RESOURCE WHERE FK_TASKID = ?"), {t});
+    });
+    QVERIFY(refusedAsChanged(gone));
+    QCOMPARE(countOf(p, QStringLiteral("SELECT COUNT(*) FROM TASK_OBJECT_RESOURCE WHERE FK_TASKID = ?"), {t}),
+             qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestSaving)
 #include "TestSaving.moc"
